Random fuzzer bytes almost never give a subgraph the settings that mean something. Draw style, line style and line width take any 16-bit number, so hidden, not drawn or a dash pattern hardly ever comes up. The label tick box is practically always on, and nearly every colour has a stray top byte. Please make the named styles, plausible widths, a label switched off, ordinary colours and the not-given colour common, and still let odd values through. Each of these settings must consume as many bytes as today, and all-zero bytes must still give zero. Saved inputs may produce different values for these settings.

The subgraph tweak fills several display settings straight from the fuzzer's bytes. `DrawStyle`, `LineWidth` and `LineStyle` each take `input.Raw<int16_t>()`, `LabelFlag` takes `input.Byte()`, and the two colours take `input.Raw<uint32_t>()`. Any value is possible that way, but for most of these fields only a handful of values mean anything, and uniform bytes rarely land on them.

The draw style shows the problem best. The record names four styles: line 0, dashes 3, hidden 4 and not drawn 5. With two random bytes, each has one chance in 65536, so a run spends nearly all its draw-style tweaks on numbers without a name. A study that treats a hidden subgraph differently from a drawn one is barely exercised on that difference. The five line styles, 0 to 4, have the same odds, and so does any width a user would really set.

The label flag is skewed the other way. It counts as on when non-zero, so only the byte 0 switches it off, which is one case in 256. Colours are laid out as 0x00BBGGRR, so a raw 32-bit value is an ordinary colour only when its top byte happens to be zero, again one case in 256. `kNotGivenColour`, which is 0xFF000000, needs all four bytes to be exactly right. It matters because the study probably copies subgraph colours into drawing requests, where that value means that no colour was given.

The remedy the surrounding code suggests is a table, as `HostFlag` uses for the host flags. I give the three 16-bit settings one table each, with eight entries: the meaningful values first, then an unnamed neighbour or a wider width, then -1 and `INT16_MAX`. Eight divides 256, so every entry is equally likely for a uniform byte.

The obvious way to choose between table and raw value is an extra selector byte in front, and I decide against it. The fuzzer's input is one stream, so an extra byte would shift everything that follows a subgraph tweak, and any saved input would then decode into a different sequence of calls. I take the choice from the bytes of the value instead. The second of the two bytes decides: if its remainder modulo 4 is 3, the pair is kept as the number it spells, and otherwise the first byte picks from the table.

I use a remainder rather than a threshold on that second byte because it is the high byte of the number. Keeping only high bytes from 200 up, for example, would let through only negative raw numbers. With the remainder test, the kept high bytes are 3, 7, 11 and so on up to 255, which are spread over both signs. The cost is that some raw numbers, such as a width of 300 with high byte 1, can no longer be made. I accept that, because `INT16_MAX`, -1 and the raw quarter still cover absurd widths.

Take the draw style with the bytes 0x0A and 0x41. Today they give 0x410A, or 16650, which no host names. Under the new code the second byte is 65, whose remainder is 1, so the first byte picks entry 10 modulo 8, which is entry 2: `kDrawStyleHidden`. With the bytes 0x0A and 0x43 the second byte is 67 with remainder 3, so the value stays 0x430A, or 17162, exactly as now. Over uniform bytes the four named styles together come up about three times in eight.

For the label flag I keep a single byte. Below 128 the byte's lowest bit becomes the flag, and from 128 up the byte is stored unchanged. Off then has one chance in four, plain 1 has another, and the other half gives large values, including even ones such as 128 that would expose a study testing only the lowest bit. The byte 42, which is stored as 42 today and so means on, becomes 0. `LabelSettings` stays raw, because it is a bit set and random bytes already set each bit half of the time.

For the colours the top byte decides. Below 192 I clear it, which leaves an ordinary colour; from 192 to 223 the result is `kNotGivenColour`; from 224 up the raw value stays. The bytes 0x10, 0x20, 0x30 and 0x40 give 0x40302010 today on a little-endian machine and 0x00302010 afterwards. Three quarters of random colours become ordinary ones, and an eighth still carry a stray top byte.

The end of the input needs care, because reads past it give zeros. The first entry of each table is therefore 0, the tick box maps 0 to 0, and a zero colour stays zero, so an exhausted input still produces the settings it produces now. Reading the 16-bit pair as two single bytes also behaves like the raw read when only one byte is left: that byte is used and the missing one counts as zero.

The raw branch joins its two bytes with the first as the low byte. That matches `Raw<int16_t>()` on a little-endian machine, and it makes the decoding independent of byte order for these fields. Converting a joined value above 32767 to `int16_t` wraps to the negative number the same bits spell. The table limits come from `<cstdint>`, which I include directly rather than rely on another header for it.

A test should feed fixed bytes and check the settings that come out: the draw-style pairs above, a label byte on either side of 128, and colours with top bytes 191, 192, 223 and 224. It should also check that all-zero bytes give zero in each of these fields. Finally, it should read one more byte after each tweak, to pin down that the settings consume two bytes, one byte and four bytes as before. Saved inputs therefore keep their alignment, though the values they give these fields may differ.

@@ -2,12 +2,16 @@
  * Turns fuzzer bytes into changes to a study instance's record: an input value, an input's
  * selected text, one field of one subgraph, the three host flags, or a button event. Each function
  * reads its bytes in a fixed order, usually a selector byte that picks from a fixed table below
- * some threshold and reads raw bytes or text above it. Positions are taken modulo 32 regardless of
+ * some threshold and reads raw bytes or text above it. A subgraph's draw style, line width, line
+ * style, label flag and colours have no selector of their own: the bytes of the value also decide
+ * whether it becomes a meaningful one, so each reads as many bytes as its field holds.
+ * Positions are taken modulo 32 regardless of
  * the record's column sizes; a text tweak past the inputs stores nothing, and a subgraph tweak
  * past the subgraphs works on a spare default subgraph that is released afterwards.
  */
 #include "fuzz/RecordTweaks.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "fuzz/FuzzPrices.h"
@@ -39,11 +43,51 @@
     "Price line labelling",
 };
 
+// The 16-bit subgraph settings: the values with a meaning first, then ones just outside them and
+// the largest. Each table starts with 0, so zero bytes give 0, and has eight entries, so every
+// entry is equally likely.
+constexpr int16_t kDrawStyles[] = {
+    kDrawStyleLine, kDrawStyleDashes, kDrawStyleHidden, kDrawStyleNotDrawn, 1, 6, -1, INT16_MAX,
+};
+constexpr int16_t kLineStyles[] = {
+    kLineStyleSolid, kLineStyleDash, kLineStyleDot, kLineStyleDashDot, kLineStyleDashDotDot, 5, -1, INT16_MAX,
+};
+constexpr int16_t kLineWidths[] = {0, 1, 2, 3, 5, 10, -1, INT16_MAX};
+
 // 0 appears twice, so half of all byte values switch the flag off; -1 gives a nonzero value other
 // than 1.
 int32_t HostFlag(FuzzInput& input) {
     constexpr int32_t kValues[] = {0, 1, -1, 0};
     return kValues[input.Byte() % 4];
+}
+
+// A 16-bit setting from two bytes, low byte first. A high byte with remainder 3 modulo 4 keeps the
+// number the two bytes spell, which leaves raw numbers of both signs; any other high byte makes the
+// low byte pick from `values`.
+template <size_t Count>
+int16_t ShortSetting(FuzzInput& input, const int16_t (&values)[Count]) {
+    const uint8_t low = input.Byte();
+    const uint8_t high = input.Byte();
+    if (high % 4 != 3) return values[low % Count];
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// A tick box from one byte: below 128 its lowest bit, so off and 1 are equally likely; from 128 up
+// the byte itself, so that on also comes as even values.
+uint8_t TickBox(FuzzInput& input) {
+    const uint8_t value = input.Byte();
+    return value < 128 ? value % 2 : value;
+}
+
+// A colour from four bytes, chosen by the top one: below 192 it is cleared, which gives an ordinary
+// 0x00BBGGRR colour; 192 to 223 give the colour that stands for "not given"; from 224 up the raw
+// value stays, stray top byte included.
+uint32_t Colour(FuzzInput& input) {
+    const uint32_t raw = input.Raw<uint32_t>();
+    const uint32_t top = raw >> 24;
+    if (top < 192) return raw & 0x00FFFFFFu;
+    if (top < 224) return kNotGivenColour;
+    return raw;
 }
 
 // Selectors 0 to 159 give the small values -2 to 9 as selector % 12 - 2, so 13 gives -1; higher
@@ -93,7 +137,7 @@
             break;
         }
         case 1:
-            subgraph.DrawStyle = input.Raw<int16_t>();
+            subgraph.DrawStyle = ShortSetting(input, kDrawStyles);
             break;
         case 2:
             subgraph.AngleUnit = AwkwardPrice(input);
@@ -102,16 +146,17 @@
             subgraph.AngleMax = AwkwardPrice(input);
             break;
         case 4:
-            subgraph.LineWidth = input.Raw<int16_t>();
-            subgraph.LineStyle = input.Raw<int16_t>();
+            subgraph.LineWidth = ShortSetting(input, kLineWidths);
+            subgraph.LineStyle = ShortSetting(input, kLineStyles);
             break;
         case 5:
+            // A bit set: raw bytes already set each bit half of the time.
             subgraph.LabelSettings = input.Raw<uint32_t>();
-            subgraph.LabelFlag = input.Byte();
+            subgraph.LabelFlag = TickBox(input);
             break;
         case 6:
-            subgraph.PrimaryColour = input.Raw<uint32_t>();
-            subgraph.SecondaryColour = input.Raw<uint32_t>();
+            subgraph.PrimaryColour = Colour(input);
+            subgraph.SecondaryColour = Colour(input);
             break;
         default:
             // Field 7 releases the name, leaving the subgraph without one.
